AdaptiveFirConvolver promises that a reset forgets all past input and puts the convolver for the announced block size back to work, but no test covers this. A reset that left old input behind after short blocks had taken over would go unnoticed until stale sound leaked into fresh playback. Please pin that promise down, including the next switch to short partitions after the reset.

AdaptiveFirConvolver has more state to forget than a plain FirConvolver. It holds two convolvers, a pointer to the running one, a count of votes for a switch, and a ring of recent input that primes whichever convolver takes over. Its reset() is documented to forget all past input and to run the convolver for the announced size again. The test that follows the new one sends only the announced block lengths, so it never leaves the announced partition and never calls reset(). A mistake in any of those pieces of state could therefore pass unseen.

The case worth testing is a reset made while the short partitions are running. I prepare for 4096 samples and send 12800 samples of noise in blocks of 64, which is 200 blocks. A switch needs blocksBeforeSwitching, that is 8, consecutive blocks calling for the other size, so the short partitions should be running long before the end. I assert that with ASSERT_LT on getPartitionSize(), because without it the rest of the test would prove little. After reset(), the partition size must equal the announced one again.

Checking the partition size straight after the reset is not enough. The input ring matters only at the next hand-over, so the test sends a second, different noise signal, also in blocks of 64, and lets the switch happen again. With blocks of 64 it is due after 512 samples. The convolver taking over is primed with responseLength - 1 samples, so if the response is longer than 513 taps, the priming reaches back before the reset. Input left in the ring would then be convolved into the output. The responses from splitResponse are probably that long, certainly more likely so at 192000 Hz than at 48000 Hz, which is why I run both rates.

For the verdict I compare the second output with direct convolution of the second input alone, using errorDb and the limit of -120 dB. An impulse would also show leftovers, but noise exercises the announced convolver, the hand-over and the short partitions in one pass, and errorDb takes the worse of the RMS and the peak ratios, so a short burst of stale sound counts too. I do not compare bit for bit with a freshly prepared convolver, since the documented promise concerns the filter's output.

Today the sequence of 12800 samples, a reset and 19200 samples gets no verdict at all. With the new test it gets three: the announced size directly after the reset, a smaller size at the end, and an error below -120 dB. Both signals go through in blocks of one fixed length, so I add a small helper, convolveInBlocksOf, that wraps convolveInBlocks and spares the test two identical lambdas. Existing calls to convolveInBlocks stay as they are, and no convolver code has to change.

@@ -64,6 +64,13 @@
         start += (size_t) length;
     }
     return output;
+}
+
+/** Runs `input` through the convolver in blocks of one length (the last may be shorter). */
+template <typename Convolver>
+std::vector<float> convolveInBlocksOf (int blockLength, Convolver& convolver, const std::vector<float>& input)
+{
+    return convolveInBlocks (convolver, input, [blockLength] { return blockLength; });
 }
 } // namespace
 
@@ -183,6 +190,34 @@
     }
 }
 
+// A reset while the short partitions run: the announced size runs again and the past is gone,
+// also from the input kept to prime the short partitions when they next take over.
+TEST (AdaptiveFirConvolver, ResetForgetsThePastAndReturnsToTheAnnouncedPartition)
+{
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto response = splitResponse (rate);
+        const auto before = noise (12800, 5);
+        const auto after = noise (19200, 6);
+
+        AdaptiveFirConvolver convolver;
+        convolver.prepare (response.data(), (int) response.size(), 4096);
+        const int announcedPartition = convolver.getPartitionSize();
+
+        convolveInBlocksOf (64, convolver, before);
+        ASSERT_LT (convolver.getPartitionSize(), announcedPartition);
+
+        convolver.reset();
+        EXPECT_EQ (convolver.getPartitionSize(), announcedPartition);
+
+        // The short partitions take over once more, and only the new input is heard.
+        const auto output = convolveInBlocksOf (64, convolver, after);
+        EXPECT_LT (convolver.getPartitionSize(), announcedPartition);
+        EXPECT_LT (errorDb (output, after, response), -120.0);
+    }
+}
+
 // Sent the blocks it announced, it is the plain convolver, to the bit.
 TEST (AdaptiveFirConvolver, TheAnnouncedBlocksNeverSwitch)
 {
